A copy of the game folder requested when the page is hidden or the game quits can be lost. If another copy is still running, the request is ignored. If the database connection has been closed by the browser, that copy and later ones fail. A hidden page may get no more frames to try again, so the newest state stays out of IndexedDB.

Such a request should lead to one more copy once the running one ends. A copy that fails should be tried once more over a fresh connection before it counts as failed. The periodic copies during play should not queue up behind a slow one.

The copy that matters most is the one requested as the player leaves. The page's hidden hook calls `Sync`, and quitting is meant to make a copy too. Between those moments `AfterFrame` starts a copy when at least `kSyncSeconds` have passed and the store has pending writes. I want the leaving copy to be as dependable as the periodic ones, and the present code weakens it in two ways.

The first is the opening line of `Sync`, which returns when `syncing_` is set and leaves no trace of the call. That is right for the periodic caller, because a later frame asks again. It is wrong for the hidden hook, because a hidden page usually stops getting animation frames, so `AfterFrame` is probably not called until the player comes back. The copy already running was read before the request, so it cannot contain anything written since.

Suppose the running copy carries mark 41, the game then makes write 42, and the page is hidden. Today `Sync` returns at once. When the copy completes, `Synced` gets 41, forgets the journal entries up to 41 and returns. Write 42 stays in the journal alone, and IndexedDB does not get it until frames run again. The journal protects that write, but any other file the game changes in the folder has no such protection.

With the new lines the same call sets `copyAgain`. `Synced` still forgets up to 41 first, and then sees the request and calls `Sync`. That call clears the flag, takes mark 42, writes it and starts a second copy. When that copy completes, `Synced` gets 42 and the journal can let go of that entry too.

The second weakness is in the storing step. `IDBFS.getDB` keeps the connection it opened and hands the same one back on later calls. If the browser closes that connection, which it may do on its own, `db.transaction` throws. The `catch` reports the failure, and nothing discards the dead connection. The next copy therefore gets the same object and fails in the same way, for as long as the page lives. The periodic retry does not help, because it repeats the attempt under the same conditions.

So I wrap the storing step in a function that takes the number of tries left and start it with 1. For a closed connection, the first attempt throws, and `failed` closes the database object and deletes it from `IDBFS.dbs`. The second attempt then makes `getDB` open a new connection. If that transaction completes, C++ hears only `done(1)`, whereas the present lines give `done(0)`. If the second attempt fails as well, `triesLeft` is 0 and `done(0)` is reported as before.

The retry reuses the snapshot already in memory and does not read the folder again. This keeps the mark truthful: `high` and `low` belong to the file contents in `changed`, and the mark file was written before that snapshot was taken. Reading again would pick up later writes under an older mark, which is harmless for the journal but makes the copy harder to reason about. `syncing_` also stays true throughout, so no second copy can change `Module.skyliftCopied` in between.

I considered retrying from `Synced` in C++, but there the error and the connection are out of reach, so the retry would meet the same closed connection. I also considered starting the second copy immediately beside the first. IndexedDB would order the two transactions, but a single `syncing_` flag cannot describe two copies, and the class promises one at a time. Waiting for the first to end keeps that promise.

The request flag lives at file level and not in the class, because the class's declaration stays as it is. That is acceptable here, since the page has one game folder and the list of copied files is already kept once per page on `Module`. A single flag is also enough for several requests. If the page is hidden twice during one slow copy, one further copy read after both requests covers them both.

Since `Sync` now remembers calls, the periodic caller must not make one while a copy is running. Otherwise a copy that takes longer than 2 seconds would be followed by another with no pause, even though nobody asked for it. `AfterFrame` therefore checks `syncing_` itself. What play sees is unchanged: `sinceSync_` keeps growing during the copy, and the first frame after it ends may start the next one if writes are pending.

I have to be careful about recursion, because `Sync` calls `Synced` directly when `WriteMark` fails, and `Synced` can now call `Sync`. Clearing `copyAgain` before the mark is written breaks that loop: the nested `Synced` finds no request and returns. A follow-up also runs after a failed copy, which is intended, since a hidden page has no frame to try again. It happens once per request, so a full disk does not cause an endless series.

Some effects are visible outside. The console gets a line for each failed attempt, so a quota error now appears twice for one copy. The game's own log still gets its message once until a copy succeeds, because `toldFailure_` guards it as before. An aborted transaction now reports through `setTimeout` like the other failures, which lets the abort event finish before a new connection is opened. At quit, the follow-up needs the object and the file system to outlive the running copy. The existing callback already relies on the object, but the shutdown order should still be checked.

A test should pin down both paths. With a copy held open, a call to `Sync` followed by completion should start exactly one further copy with the newer mark, while frames alone during that time should start none. A failing `WriteMark` in the follow-up should end quietly. On the JavaScript side, a connection closed before the copy should lead to a successful result on the second attempt, and two failures in a row should produce a single unsuccessful callback.

@@ -15,12 +15,18 @@
 // Beside the save: the mark of the latest write the folder's copy holds.
 constexpr const char* kMarkFile = "journal.mark";
 
+// A copy was asked for while one was on its way: one more starts when that one ends. Kept once
+// for the page, as Module.skyliftCopied is.
+bool copyAgain = false;
+
 // One snapshot of the folder, read inside this call, goes into the IndexedDB store the page
 // filled the folder from at start, in one transaction that also removes what no longer exists.
 // A file is read again when its time changed since the last completed copy, or when that copy
 // was taken in the very millisecond of its time: a later write in the same millisecond leaves
 // the time as it was. The mark goes to JavaScript as two halves: a wasm32 build passes no 64-bit
 // integers to it. (Macro arguments: no arrow functions, which the preprocessor would split.)
+// When storing the snapshot fails, the same snapshot is tried once more over a new connection:
+// IDBFS keeps handing out the one it opened, even after the browser has closed it.
 // clang-format off
 EM_JS(void, skylift_copy_folder, (platform::BrowserSaveSync* sync, const char* folder, unsigned high, unsigned low), {
     var root = UTF8ToString(folder);
@@ -47,31 +53,38 @@
         }
     }
     function done(copied) { Module._skylift_files_synced(sync, high, low, copied); }
-    function failed(error) {
-        console.error("skylift: saving the game folder failed: " + error);
-        setTimeout(function() { done(0); }, 0);
+    function store(triesLeft) {
+        function failed(error, db) {
+            console.error("skylift: saving the game folder failed: " + error);
+            if (db) {
+                db.close();
+                delete IDBFS.dbs[root];
+            }
+            setTimeout(function() {
+                if (triesLeft > 0) store(triesLeft - 1);
+                else done(0);
+            }, 0);
+        }
+        IDBFS.getDB(root, function(error, db) {
+            if (error) return failed(error);
+            try {
+                var transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+                var files = transaction.objectStore(IDBFS.DB_STORE_NAME);
+                for (var i = 0; i < changed.length; ++i) files.put(changed[i][1], changed[i][0]);
+                files.getAllKeys().onsuccess = function(event) {
+                    event.target.result.forEach(function(path) { if (!seen[path]) files.delete(path); });
+                };
+                transaction.oncomplete = function() {
+                    Module.skyliftCopied = seen;
+                    done(1);
+                };
+                transaction.onabort = function() { failed(transaction.error, db); };
+            } catch (thrown) {
+                failed(thrown, db);
+            }
+        });
     }
-    IDBFS.getDB(root, function(error, db) {
-        if (error) return failed(error);
-        try {
-            var transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-            var files = transaction.objectStore(IDBFS.DB_STORE_NAME);
-            for (var i = 0; i < changed.length; ++i) files.put(changed[i][1], changed[i][0]);
-            files.getAllKeys().onsuccess = function(event) {
-                event.target.result.forEach(function(path) { if (!seen[path]) files.delete(path); });
-            };
-            transaction.oncomplete = function() {
-                Module.skyliftCopied = seen;
-                done(1);
-            };
-            transaction.onabort = function() {
-                console.error("skylift: saving the game folder failed: " + transaction.error);
-                done(0);
-            };
-        } catch (thrown) {
-            failed(thrown);
-        }
-    });
+    store(1);
 });
 // clang-format on
 
@@ -105,7 +118,8 @@
 void BrowserSaveSync::AfterFrame(double seconds) {
     upkeep_.AfterFrame(seconds);
     sinceSync_ += seconds;
-    if (sinceSync_ >= kSyncSeconds && store_.pending() > 0) Sync();
+    // Not while a copy is on its way: Sync would take that for a request for one more.
+    if (!syncing_ && sinceSync_ >= kSyncSeconds && store_.pending() > 0) Sync();
 }
 
 void BrowserSaveSync::AtQuit() {
@@ -114,7 +128,12 @@
 }
 
 void BrowserSaveSync::Sync() {
-    if (syncing_) return;
+    if (syncing_) {
+        // That copy was read before this call, and a hidden page may get no frame to ask again.
+        copyAgain = true;
+        return;
+    }
+    copyAgain = false;
     sinceSync_ = 0.0;
     const unsigned long long mark = store_.mark();
     if (!WriteMark(folder_, mark)) {
@@ -131,13 +150,14 @@
     if (copied) {
         store_.Forget(mark);
         toldFailure_ = false;
-        return;
+    } else if (!toldFailure_) {
+        toldFailure_ = true;
+        log_.Error(
+            "save: copying the game folder into the browser's storage failed; the journal "
+            "keeps every write until a copy succeeds");
     }
-    if (toldFailure_) return;
-    toldFailure_ = true;
-    log_.Error(
-        "save: copying the game folder into the browser's storage failed; the journal "
-        "keeps every write until a copy succeeds");
+    // Sync clears the request before anything in it can fail, so this never goes round in circles.
+    if (copyAgain) Sync();
 }
 
 }  // namespace platform
